The SourceWatch tests work with a single web seed throughout, although a download can have several and each is meant to keep its own pause. A mistake that mixed the failures of two seeds, or that reset only one of them, would pass unnoticed. Please extend the tests so that two seeds are followed together: through the growing pauses, after bytes arrive and after a restart by the user. They should also cover two seeds at different stages of their pauses, and a failure that is reported twice while its seed is still waiting. The behaviour of SourceWatch itself stays as it is.

SourceWatch keeps its failures per seed: SeedFailed and SeedWaiting take a url, and SeedsDue returns a vector of them. The loop over growing pauses carries the comment that each seed comes back once per failure, yet it expects exactly one entry, kSeed, at the end of every pause. The same holds for the check after bytes arrive and for the one after Restart. Nothing in these checks can tell a count per seed from a count shared by the whole download.

A concrete mistake shows the gap. Suppose the arrival of bytes reset the failure count of only one seed. The present check fails kSeed at `at`, expects it back at `at + 2s`, and passes if kSeed is the seed that was reset. A second seed that had also failed seven times would go on waiting a minute, and no check would see it. With both seeds taken through the loop and both expected at `at + 2s`, that mistake makes the comparison fail, because only one url comes back.

So I add a second url, kOtherSeed, and let it fail beside kSeed in the existing loop. I derive it from kSeed with a suffix, since SourceWatch takes the url as a plain string and the test contacts no server. For failure 3 the pause is 8 s: the present lines expect just kSeed at `at + 8s`, while the new ones expect both urls then. The check one millisecond before the end of the pause stays, and now says that neither seed returns early.

When two seeds are due at the same moment, the order of the returned vector matters to an equality check. The header promises which seeds are handed out, not their order. Its private std::map probably gives them sorted by url, but I do not want the test to rest on that. SortedDue therefore sorts a copy of the result before it is compared with kBothSeeds. I prefer this to turning the result into a set, because a set would hide a seed that is handed out twice, and handing each out once per failure is part of the contract. Where only one seed is expected, the checks call SeedsDue directly.

Seeds that fail in step still do not prove that their counts are separate, because a shared timetable could look the same. A new test puts them out of step. kSeed fails at t0 and comes back at `t0 + 2s`. At that moment it fails again and kOtherSeed fails for the first time. kOtherSeed should return 2 s later and kSeed 4 s later. If the count were shared, kOtherSeed would wait longer than 2 s and the first of these comparisons would fail.

The same test is the natural place to check SeedWaiting for two urls. After the first failure only kSeed is waiting. Once kOtherSeed has been handed out, kSeed is still waiting. At the end neither has a pause left, but `waiting()` stays true, because the header defines it as a seed having failed since the download last made progress, not as a pause being open. These two meanings are easy to confuse, so it is worth fixing the difference in a check.

The header also says that one try can be reported twice and that a seed already waiting is not failed again. I give that its own test. kSeed is reported at t0 and again at `t0 + 1s`, and it must still be due at `t0 + 2s`. A second report that counted would set the second pause of 4 s and move the moment to `t0 + 5s`. kOtherSeed fails at `t0 + 1s` and is due at `t0 + 3s`, which shows that ignoring the repeated report for one seed does not swallow a real failure of another.

A repeated report could also leave the due time alone and still raise the count silently. To catch that, the test fails kSeed once more at `t0 + 3s`. This is its second real failure, so it must return at `t0 + 7s` and not a millisecond sooner. With a silently raised count it would be the third, with a pause of 8 s, and the seed would come back only at `t0 + 11s`.

For the restart, both seeds now fail at `moved + limit` and Restart runs one second later, before either 2 s pause is over. Both must be due at `again`. The header says in addition that a restart forgets the failures, and the check at `again` alone does not show that. So both seeds fail once more at `again` and are expected at `again + 2s`. If their earlier failure still counted, they would wait 4 s. The stall checks that follow keep their times, since a failed seed is not progress.

All expectations come from what the header states about SourceWatch and from the checks already in place, so the class should need no change. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because the new constants and the helper name those types directly. The main thing to confirm is that the whole suite passes with the class as it stands. If one of the new checks fails, that points to a difference between the class and its own description, and should not be settled by loosening the check.

@@ -2,6 +2,10 @@
 #include "platform/torrent/source_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,16 @@
 using namespace std::chrono_literals;
 
 constexpr char kSeed[] = "http://127.0.0.1:1/games/files/game.zip";
+// A second seed of the same download; its url sorts after kSeed.
+const std::string kOtherSeed = std::string(kSeed) + ".mirror";
+const std::vector<std::string> kBothSeeds{kSeed, kOtherSeed};
+
+// The seeds due at now, sorted: the order they are handed out in is not promised.
+std::vector<std::string> SortedDue(SourceWatch& watch, SourceWatch::Clock::time_point now) {
+    auto due = watch.SeedsDue(now);
+    std::sort(due.begin(), due.end());
+    return due;
+}
 
 TEST(SourceWatchTest, AFailedSeedComesBackAfterAPauseThatGrowsToAMinute) {
     const struct {
@@ -26,10 +40,11 @@
     for (int failure = 1; failure <= 7; ++failure) {
         SCOPED_TRACE(failure);
         watch.SeedFailed(kSeed, at);
+        watch.SeedFailed(kOtherSeed, at);
         EXPECT_TRUE(watch.waiting());
         const auto pause = SourceWatch::RetryPause(failure);
         EXPECT_TRUE(watch.SeedsDue(at + pause - 1ms).empty());
-        EXPECT_EQ(watch.SeedsDue(at + pause), std::vector<std::string>{kSeed});
+        EXPECT_EQ(SortedDue(watch, at + pause), kBothSeeds);
         EXPECT_TRUE(watch.SeedsDue(at + pause + 1h).empty());
         at += pause;
     }
@@ -37,7 +52,8 @@
     watch.Progress(1000, true, at);
     EXPECT_FALSE(watch.waiting());
     watch.SeedFailed(kSeed, at);
-    EXPECT_EQ(watch.SeedsDue(at + 2s), std::vector<std::string>{kSeed});
+    watch.SeedFailed(kOtherSeed, at);
+    EXPECT_EQ(SortedDue(watch, at + 2s), kBothSeeds);
 }
 
 TEST(SourceWatchTest, ADownloadRunningWithoutProgressForTheLimitStallsOncePerStall) {
@@ -69,11 +85,16 @@
 
     // Started again by the user: pending seeds are due at once, the time counts afresh.
     watch.SeedFailed(kSeed, moved + limit);
+    watch.SeedFailed(kOtherSeed, moved + limit);
     const auto again = moved + limit + 1s;
     watch.Restart(again);
     EXPECT_FALSE(watch.stalled());
     EXPECT_FALSE(watch.waiting());
-    EXPECT_EQ(watch.SeedsDue(again), std::vector<std::string>{kSeed});
+    EXPECT_EQ(SortedDue(watch, again), kBothSeeds);
+    // The failures before the restart are forgotten: the next pause is the shortest.
+    watch.SeedFailed(kSeed, again);
+    watch.SeedFailed(kOtherSeed, again);
+    EXPECT_EQ(SortedDue(watch, again + 2s), kBothSeeds);
     EXPECT_FALSE(watch.StalledNow(again + limit - 1s, limit));
     EXPECT_TRUE(watch.StalledNow(again + limit, limit));
 
@@ -86,4 +107,42 @@
     EXPECT_TRUE(paused.StalledNow(t0 + 11 * limit, limit));
 }
 
+TEST(SourceWatchTest, SeedsAtDifferentFailuresEachWaitTheirOwnPause) {
+    const auto t0 = SourceWatch::Clock::time_point{} + 1h;
+    SourceWatch watch;
+    watch.Progress(0, true, t0);
+    watch.SeedFailed(kSeed, t0);
+    EXPECT_TRUE(watch.SeedWaiting(kSeed));
+    EXPECT_FALSE(watch.SeedWaiting(kOtherSeed));
+    const auto second = t0 + 2s;
+    EXPECT_EQ(watch.SeedsDue(second), std::vector<std::string>{kSeed});
+    // The second failure of one seed beside the first of the other: 4 s and 2 s.
+    watch.SeedFailed(kSeed, second);
+    watch.SeedFailed(kOtherSeed, second);
+    EXPECT_EQ(watch.SeedsDue(second + 2s), std::vector<std::string>{kOtherSeed});
+    EXPECT_TRUE(watch.SeedWaiting(kSeed));
+    EXPECT_FALSE(watch.SeedWaiting(kOtherSeed));
+    EXPECT_TRUE(watch.SeedsDue(second + 4s - 1ms).empty());
+    EXPECT_EQ(watch.SeedsDue(second + 4s), std::vector<std::string>{kSeed});
+    // No pause is left, but no bytes have come since the failures either.
+    EXPECT_FALSE(watch.SeedWaiting(kSeed));
+    EXPECT_TRUE(watch.waiting());
+}
+
+TEST(SourceWatchTest, AFailureReportedTwiceCountsOnce) {
+    const auto t0 = SourceWatch::Clock::time_point{} + 1h;
+    SourceWatch watch;
+    watch.Progress(0, true, t0);
+    watch.SeedFailed(kSeed, t0);
+    // The second report does not put the seed off; the other seed's failure counts.
+    watch.SeedFailed(kSeed, t0 + 1s);
+    watch.SeedFailed(kOtherSeed, t0 + 1s);
+    EXPECT_EQ(watch.SeedsDue(t0 + 2s), std::vector<std::string>{kSeed});
+    EXPECT_EQ(watch.SeedsDue(t0 + 3s), std::vector<std::string>{kOtherSeed});
+    // Nor does it lengthen the next pause: this is the second failure, not the third.
+    watch.SeedFailed(kSeed, t0 + 3s);
+    EXPECT_TRUE(watch.SeedsDue(t0 + 7s - 1ms).empty());
+    EXPECT_EQ(watch.SeedsDue(t0 + 7s), std::vector<std::string>{kSeed});
+}
+
 }  // namespace
